The "hide" and "unhide-all" actions mishandle an application that holds several windows. "unhide-all" presents the most recently used window first, so the least recently used one ends up on top with the focus. Both actions also touch windows that have not been shown yet: "unhide-all" opens them, and "hide" makes them start minimised when they are finally presented. After hiding and unhiding, the window the user last worked in should be in front again, and windows that are not shown should be left alone. "quit" must still address every window, and "minimize" only the view's own.

The "hide" and "unhide-all" entries both go through forEachWindow, which follows the list from gtk_application_get_windows from its head to its tail and applies one GTK function to each window. The walk has no idea of order and no idea of whether a window is on the screen. Both matter for these two actions, and neither matters in the same way for "quit".

The order is the more visible problem. GTK sorts that list by focus, with the most recently focused window at the head. The "unhide-all" handler first deiconifies every window and then calls gtk_window_present on every window, again from the head. Presenting raises a window and asks for the focus, so the window presented last wins. That is the tail of the list, the window the user has gone longest without touching.

Take three shown windows A, B and C, used most recently in that order, so the list reads A, B, C. With the present handler the calls to gtk_window_present are A, then B, then C, and C ends up on top with the focus. If the walk runs from the tail, the calls are C, B, A, and A is back in front with B behind it. The same three calls are made, and only their order decides the result.

The same order matters for "hide". Iconifying A first, while it has the focus, lets the window manager pass the focus to B, and then to C once B is iconified. Each focus change moves a window to the head of GTK's list, so the list can read C, B, A by the time the user unhides. Iconifying C, then B, then A leaves the focus on A until no other shown window of the application remains, so the order survives for the later unhide. How eagerly the focus moves depends on the window manager, but the reversed order is safe in either case.

The second problem is windows that have not been shown. DddWebView can be created with shown set to false, and such a window waits for gtk_window_present. "unhide-all" calls exactly that function on every window in the list, so it opens a window that nobody has asked for. Unhiding should bring back what was hidden, not reveal what was never there.

"hide" harms the same kind of window less visibly. gtk_window_iconify on a window that is not on the screen yet is remembered by GTK as its initial state. Suppose the application holds a shown window A and a prepared window D. Today "hide" iconifies both, and when D is presented later it comes up minimised. With the new walk D is skipped, so its first appearance is the normal one.

I use gtk_widget_get_visible to tell the two cases apart. An iconified window keeps its visible flag, because iconifying changes the state of the toplevel and not the widget's visibility. A window hidden by the "hide" action is therefore still found by "unhide-all", while one that was never shown, or was hidden with gtk_widget_hide, is not. Testing whether the widget is mapped would be riskier, since that says more about the windowing backend than about what the program asked for.

There is a further weakness in the loop itself. GTK documents the returned list as valid only until the next focus change or until a window is created or deleted, and the functions applied here are the kind that lead to such events. They mostly arrive later through the main loop, so I do not claim that the present loop fails in practice. Still, a walk whose purpose is to change focus and close windows should not depend on it, so I copy the list first and hold a reference on each window.

A reference keeps the memory valid, but it does not keep the window in the application. If a signal handler destroys another window in the middle of a walk, the copy still contains it. Before each call I therefore compare gtk_window_get_application with the application, and a window that has left is passed over. GTK clears that association when a window is destroyed, so no separate bookkeeping is needed.

I keep forEachWindow for "quit" and add a second walk for the two other actions instead of changing the one walk for all of them. "quit" is supposed to reach windows whether they are shown or not, and it should go on sending its close requests from the most recently focused window onwards, as it does now. Adding the visibility test to the shared function would quietly narrow "quit". A flag parameter would also work, but every call would then carry a bare boolean that says little at the table entry.

Reversing only the present step inside the existing "unhide-all" lambda would be smaller. It would leave "hide" disturbing the order beforehand, though, and it would still open windows that are not shown. With both requirements in place the lambda grows past what reads well in the table, so the two handlers become named functions with the same signature as the other entries. The table keeps the names "hide" and "unhide-all" and the shortcut, so the menu items and accelerators need no attention.

Inside "unhide-all" the two separate passes become one, in which each window is deiconified and then presented. The reason for calling both functions stands, because deiconifying alone does not raise a window. A single pass also means that one copy of the list decides the order. With one shown window the result is what it is today: it is deiconified and presented. With no shown window the walk makes no calls.

Both places that install these menus, the dashboard and the finder, hand over a single view, so in many sessions the list probably has one entry and the order makes no difference. Whether either process holds a prepared window next to a shown one still has to be checked. The handlers are nonetheless written for several windows, and they should be right for that case. The comment at "minimize" describes "hide" as iconifying every application window, which becomes false, so it has to say that only shown windows are meant.

A test should create an application with two shown windows and one that is not shown, activate "hide" and then "unhide-all", and check that the third window is still not visible. It should then present that window and check that it does not start iconified. The order is best checked under a real window manager, by focusing a known window, hiding and unhiding, and expecting gtk_application_get_active_window to return the same window once events have been processed. A last check should activate "quit" and confirm that each shown window receives its delete event.

@@ -3,13 +3,16 @@
  * pairs each action name with an optional shortcut and handler, and installWindowMenus turns every
  * entry into an "app." action bound to one view. It then builds the submenus from sections whose
  * items name those actions, so labels and table entries are linked only by the name string. Edit
- * items forward WebKit editing commands to the view's page, while window items either walk all
- * application windows or act on the view's own window. registerApplication registers with the
- * session and drops the application when that fails.
+ * items forward WebKit editing commands to the view's page. Window items either walk the
+ * application's windows or act on the view's own window; hiding and unhiding leave out windows
+ * that are not shown and keep the order in which the windows were last used. registerApplication
+ * registers with the session and drops the application when that fails.
  */
 #include "app/gtk/window_menus.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/shell_host.h"
@@ -25,10 +28,47 @@
     void (*activate)(GtkApplication*, DddWebView&);
 };
 
-// Applies a window function to each window the application holds at this moment, for example
-// iconify for "hide" or close for "quit".
+// Releases the reference that a WindowRef holds, which keeps the window's memory valid during a
+// walk.
+struct WindowUnref {
+    void operator()(GtkWindow* window) const { g_object_unref(window); }
+};
+using WindowRef = std::unique_ptr<GtkWindow, WindowUnref>;
+
+// The windows the application holds at this moment, the most recently focused one first. GTK's own
+// list is valid only until the next focus change or until a window is created or deleted, so the
+// walks below run over this copy.
+std::vector<WindowRef> windowSnapshot(GtkApplication* application) {
+    std::vector<WindowRef> windows;
+    for (GList* item = gtk_application_get_windows(application); item; item = item->next) {
+        windows.emplace_back(GTK_WINDOW(g_object_ref(item->data)));
+    }
+    return windows;
+}
+
+// False once the window has left the application, for example because an earlier step of the same
+// walk led to its destruction.
+bool isHeld(GtkApplication* application, GtkWindow* window) {
+    return gtk_window_get_application(window) == application;
+}
+
+// Applies a window function to each window of the application, shown or not, beginning with the
+// most recently focused one; for example close for "quit".
 void forEachWindow(GtkApplication* application, void (*apply)(GtkWindow*)) {
-    for (GList* item = gtk_application_get_windows(application); item; item = item->next) apply(GTK_WINDOW(item->data));
+    for (const WindowRef& window : windowSnapshot(application)) {
+        if (isHeld(application, window.get())) apply(window.get());
+    }
+}
+
+// Applies a window function to each shown window, beginning with the least recently focused one, so
+// the window used last is also handled last. An iconified window still counts as shown; one that
+// waits for its first gtk_window_present does not.
+void forEachShownWindow(GtkApplication* application, void (*apply)(GtkWindow*)) {
+    const std::vector<WindowRef> windows = windowSnapshot(application);
+    for (auto item = windows.rbegin(); item != windows.rend(); ++item) {
+        GtkWindow* window = item->get();
+        if (isHeld(application, window) && gtk_widget_get_visible(GTK_WIDGET(window))) apply(window);
+    }
 }
 
 // Skips the command when the view has no WebKitWebView, so a shortcut pressed after that point
@@ -45,17 +85,29 @@
                           "copyright", "© Orvendel", "logo-icon-name", "de.orvendel.VelmorantDDD", nullptr);
 }
 
+// The focused window is iconified last. Otherwise the focus could pass through the remaining
+// windows and change the order that unhideWindows relies on.
+void hideWindows(GtkApplication* application, DddWebView&) {
+    forEachShownWindow(application, gtk_window_iconify);
+}
+
+// Each presented window is raised above the one before it, so the most recently used window ends
+// up on top and asks for the focus last.
+void unhideWindows(GtkApplication* application, DddWebView&) {
+    forEachShownWindow(application, [](GtkWindow* window) {
+        // Deiconifying alone does not raise the window, so it is then presented as well.
+        gtk_window_deiconify(window);
+        gtk_window_present(window);
+    });
+}
+
 // The names here must match the action names given to section() in installWindowMenus; an item
 // naming an action not listed here has no action behind it.
 const MenuAction kActions[] = {
     {"about", nullptr, showAbout},
-    {"hide", "<Primary>h", [](GtkApplication* app, DddWebView&) { forEachWindow(app, gtk_window_iconify); }},
+    {"hide", "<Primary>h", hideWindows},
     {"hide-others", "<Primary><Alt>h", nullptr},
-    {"unhide-all", nullptr, [](GtkApplication* app, DddWebView&) {
-         // Deiconifying alone does not raise the windows, so each one is then presented as well.
-         forEachWindow(app, gtk_window_deiconify);
-         forEachWindow(app, gtk_window_present);
-     }},
+    {"unhide-all", nullptr, unhideWindows},
     {"quit", "<Primary>q", [](GtkApplication* app, DddWebView&) { forEachWindow(app, gtk_window_close); }},
     {"undo", "<Primary>z", [](GtkApplication*, DddWebView& view) { editCommand(view, WEBKIT_EDITING_COMMAND_UNDO); }},
     {"redo", "<Primary><Shift>z", [](GtkApplication*, DddWebView& view) { editCommand(view, WEBKIT_EDITING_COMMAND_REDO); }},
@@ -64,8 +116,8 @@
     {"paste", "<Primary>v", [](GtkApplication*, DddWebView& view) { editCommand(view, WEBKIT_EDITING_COMMAND_PASTE); }},
     {"select-all", "<Primary>a", [](GtkApplication*, DddWebView& view) { editCommand(view, WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
     {"minimize", "<Primary>m", [](GtkApplication*, DddWebView& view) {
-         // Acts only on the view's own window, unlike "hide", which iconifies every application
-         // window.
+         // Acts only on the view's own window, unlike "hide", which iconifies every window that the
+         // application currently shows.
          if (view.window()) gtk_window_iconify(view.window());
      }},
     {"fleet", "<Primary><Shift>f", [](GtkApplication*, DddWebView& view) { view.eval("window.showFleet&&window.showFleet()"); }},
